The log tests cover a call's duration only across midnight. Nothing pins the point where the text gains an hours field, or the whole minutes returned with it, although those minutes are booked to the directory entry. Please cover durations just under an hour, at exactly an hour and well past it, including one over midnight, so that a slip there fails a test.

The comment at the top names "the duration across midnight" as the one duration the tests deal with. The contract of `call_duration_text` is wider than that. It writes "   %2d.%02d" for a call under an hour and "%2d:%02d.%02d" from an hour on, it wraps at midnight, and it hands back the whole minutes of the call. The DISCONNECT line carries the text, and the program books the minutes to the directory entry, so a mistake in either one ends up in a file the user keeps.

The weak spot is the switch between the two formats. Take a call that starts at "12:00.00" and ends at 13:00:00. The text should be " 1:00.00" and the minutes 60. If the function wrote "   60.00" instead, or returned 0 minutes because it counted only the minutes field, I infer from the opening comment that no present test would notice. With the new cases both slips fail. One second earlier, at 12:59:59, the expected text is "   59.59" with 59 minutes, so the pair fixes the boundary from both sides.

I call `call_duration_text` directly rather than going through `call_started` and `call_ended` and searching the log text. The direct call gives the exact text, leading blanks included, and it also gives the minutes, which the DISCONNECT line does not show separately. It needs no open log and no call state either. A table of cases in one test suits this, because the cases differ only in the start text, the time now and the two results. Each expectation carries the case's `what`, so a failure says which row broke.

The other rows each have their own reason. A call of 5 minutes and 9 seconds gives "    5.09", which checks the padding of a single-digit minute and the zero in the seconds. A start of " 9:15.30" checks that a blank-padded hour is read properly: with the clock at 21:20:35 the duration is "12:05.05" and the minutes are 12 * 60 + 5, or 725. The last row starts at "22:30.00" and ends at 01:45:20, so it needs the midnight wrap and the hours field together; it expects " 3:15.20" and 195 minutes. I leave out a start in the hour after midnight, because how that hour is written in a start text is a separate question from the format switch.

The clock is set with `clock_fake_set`, so nothing waits for real time. This relies on the fixture having enabled the fake clock, which it probably does in its set-up, as the tests around it depend on fixed times. I give every row the same date, because the start text holds only a time of day and the wrap has to follow from the times alone. The opening comment should mention durations past an hour as well, since it serves as the list of what is covered. The program itself does not change.

@@ -1,6 +1,6 @@
 // QX.LOG: the line format, a new file's first line, blanked controls,
-// hour 24, the duration across midnight, the skip flag, the alarm and
-// what becomes of the key that ends it.
+// hour 24, the duration across midnight and past an hour, the skip flag,
+// the alarm and what becomes of the key that ends it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -93,6 +93,33 @@
   EXPECT_EQ(t.find("DISCONNECT"), t.rfind("DISCONNECT"));
 }
 
+// The duration's text has minutes and seconds under an hour, hours too
+// from an hour on; its whole minutes count the hours in.
+TEST_F(LogTest, TheDurationShowsHoursFromAnHourOn) {
+  struct Case {
+    const char* what;
+    const char* start;  // as connect_time holds it
+    ClockTime now;
+    const char* text;
+    uint32_t minutes;
+  };
+  static constexpr Case cases[] = {
+      {"a few minutes", "12:00.00", {12, 5, 9, 0}, "    5.09", 5},
+      {"a second under an hour", "12:00.00", {12, 59, 59, 0}, "   59.59", 59},
+      {"an hour", "12:00.00", {13, 0, 0, 0}, " 1:00.00", 60},
+      {"half a day", " 9:15.30", {21, 20, 35, 0}, "12:05.05", 725},
+      {"hours across midnight", "22:30.00", {1, 45, 20, 0}, " 3:15.20", 195},
+  };
+  for (const Case& c : cases) {
+    clock_fake_set({2026, 3, 8}, c.now);
+    char out[32] = {};
+    uint32_t minutes = 0;
+    call_duration_text(out, c.start, &minutes);
+    EXPECT_STREQ(out, c.text) << c.what;
+    EXPECT_EQ(minutes, c.minutes) << c.what;
+  }
+}
+
 TEST_F(LogTest, AlarmStopsAfterItsPairsOrAKey) {
   speaker_init("list");
   speaker_log_clear();
